The mechanics of a single client connection in the network sink are spread over the server loop and several helpers. The loop does the socket reads and partial sends itself, the unsent byte count is raised in one function and lowered in another, the socket is closed by hand apart from the object that holds it, and each refusal repeats the same steps. This makes the loop hard to follow and the counters easy to break. Gather this handling with the connection itself, so that the loop only decides who stays. Responses, limits, reports and byte counting must remain as they are.

The server loop in serve handles each client in one long body. It tests the poll events, reads from the socket, passes the text to readRequest, sends from the queue, updates three pieces of progress state, and then applies two separate drop rules. To see why a client is dropped, I have to follow one drop flag through all of that. The policy is short, but the socket mechanics around it hide it.

The bookkeeping worries me more than the length. The fields queue, sentOfFront and backlog of Client only make sense together: backlog must equal the bytes in the queue minus sentOfFront. Yet enqueue adds to backlog, while the send loop in serve subtracts from it and resets sentOfFront. Nothing stops another place from pushing to the queue directly, and a wrong backlog would either drop a healthy viewer or let a slow one hold memory.

The socket has a similar split. Client holds fd as a plain integer that starts at -1, acceptClients fills it in after construction, and dropClient closes it just before the erase that destroys the object. This works because dropClient does both, but the rule that a client dies together with its descriptor exists only in that function. A client destroyed in any other way would leave its descriptor open.

I therefore give the queue its own small class, SendQueue, with the strings, the sent offset and the byte count private. Its push is the only way to add bytes and its sendTo is the only way to remove them, so the three values change together. Client holds one SendQueue and gains the few operations that concern a single connection: events, receive, refuse and finished.

I could instead split serve into more member functions of the sink, in the manner of acceptClients and readRequest. That would need new declarations in the class header, and it would leave the counters open to every method of the sink. Client is defined in this source file, so its layout and methods can change without touching the header. For the same reason enqueue stays as a member of the sink and merely forwards to the queue, since it is already declared there and broadcast and handleRequest probably go on using it.

Take a partial send as an example. With one string of 1000 bytes queued and a send that accepts 600, the present loop sets sentOfFront to 600 and backlog to 400, then tries again until EAGAIN ends it. sendTo does the same: sentOfFront_ becomes 600, backlog_ becomes 400, and the next call starts at byte 600. When the remaining 400 bytes go out, the string is popped, the offset returns to 0 and the count reaches 0. If a 500-byte string is pushed while 400 bytes are unsent, both versions count 900.

Error handling in the send path needs care, because the two kinds of failure lead to different results. Today EAGAIN and EINTR break out of the loop and leave drop false, while any other errno sets it to true. sendTo returns true for those two values and false otherwise, and an empty queue also returns true without calling send. streambytes::add is still called once for each successful send with the number of bytes accepted, so the streaming rate shown by the load meter keeps its meaning.

Reading follows the same pattern. receive makes one recv of up to 4096 bytes, returns false when the peer has closed or the socket has failed, and appends the text only while the client is unanswered. For an answered client the bytes are still read and discarded. That matters, because unread input would keep poll returning at once and a closed peer would go unnoticed.

There is one small difference inside the loop. When recv gives EAGAIN or EINTR for an unanswered client, the present code skips readRequest, while the new expression calls it again with unchanged text. This has no effect: readRequest judges the whole text each time, an unfinished request within the limits just waits, and a request that was refused or handled has already set answered. I accept this in exchange for a receive that returns a plain yes or no.

Refusals appear three times, as the 400 and 503 answers in handleRequest and as the refusal text in readRequest. Each one queues a response and sets closeWhenFlushed. refuse does this in one step and also sets answered, which handleRequest has already done by then. A request such as "POST / HTTP/1.0" that reaches the comparison with "GET " still gets the same 28-byte 400 response and is closed once those bytes are sent. The increment of refused_ and the clearing of the request text stay in readRequest, because the two refusals in handleRequest do neither today and the count should not change.

The two drop rules at the end of the loop become finished: the connection goes when it was to close after flushing and its queue is empty, or when its backlog is above kMaxBacklogBytes. The order in the loop's last condition matters. sendTo must run before finished, because sending may empty the queue of a refused client or bring a large backlog back under the limit. The comparison stays strictly greater than, so a backlog of exactly kMaxBacklogBytes still survives.

The separate loop that checks every backlog again after the main loop has no work left to do. Both loops run under the same hold of lock_, so no writer thread can queue data between them. Within the main loop a client only gains data from its own request, and that happens before its own backlog check. Every client that survives the main loop has therefore just passed the same comparison, and I leave the second pass out.

For the socket, Client now takes the descriptor in its constructor and closes it in its destructor. fd is const and copying is deleted, so two objects cannot close the same descriptor. dropClient still copies the address and port into the report first, and the erase then destroys the client and closes the socket. acceptClients still closes a descriptor itself when it refuses it before any Client exists.

Nothing here should be noticeable from outside, so a test should pin down the behaviour over a real socket. Useful cases are a viewer that reads slowly and still receives every byte in order, one that stops reading and is dropped once its backlog passes the limit, and a non-GET request that receives the complete 400 text before the connection ends. Another case is a Disconnect call, after which each peer should see end of file, because that now depends on the destructor. The total from streambytes should also grow by the bytes the sockets accepted.

@@ -68,6 +68,48 @@
     return chunk;
 }
 
+// The bytes waiting to be sent to one connection. The strings, the progress within the front one
+// and the count of unsent bytes change together, in push and sendTo only.
+class SendQueue {
+public:
+    // Empty strings must stay out: sendTo would see them as a front entry with nothing to send.
+    void push(std::shared_ptr<const std::string> bytes) {
+        if (!bytes || bytes->empty()) return;
+        backlog_ += bytes->size();
+        chunks_.push_back(std::move(bytes));
+    }
+
+    bool empty() const { return chunks_.empty(); }
+    size_t backlog() const { return backlog_; }
+
+    // Sends until the queue is empty or the socket takes no more for now. If send takes 600 of
+    // 1000 bytes, sentOfFront_ is 600 and the next send starts there. False: the connection failed.
+    bool sendTo(int fd) {
+        while (!chunks_.empty()) {
+            const std::string& front = *chunks_.front();
+            const ssize_t n = ::send(fd, front.data() + sentOfFront_, front.size() - sentOfFront_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) return errno == EAGAIN || errno == EINTR;
+            streambytes::add(uint64_t(n));
+            sentOfFront_ += size_t(n);
+            backlog_ -= size_t(n);
+            if (sentOfFront_ == front.size()) {
+                // This may free the string behind front, which must not be used afterwards.
+                chunks_.pop_front();
+                sentOfFront_ = 0;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Strings are shared between clients and never changed after queuing, so one chunk is held in
+    // memory once however many viewers wait for it.
+    std::deque<std::shared_ptr<const std::string>> chunks_;
+    size_t sentOfFront_ = 0;  // bytes of the front string already sent
+    size_t backlog_ = 0;      // unsent bytes
+};
+
 bool containsNoCase(const std::string& text, const char* word) {
     const size_t n = std::strlen(word);
     // Writing the bound as i + n <= size avoids the unsigned underflow that size - n would have
@@ -84,7 +126,13 @@
 // its queue is empty. An MMSH describing request that comes before any header waits in between,
 // with neither flag set.
 struct CWMWriterNetworkSink::Client {
-    int fd = -1;
+    // Takes over the socket, which is closed when the client is destroyed.
+    explicit Client(int socket) : fd(socket) {}
+    ~Client() { ::close(fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    const int fd;
     std::string address, port;
     std::string request;
     std::chrono::steady_clock::time_point since;  // accepted
@@ -96,12 +144,35 @@
     bool viewer = false;    // counted and reported
     bool gotHeader = false;
     bool closeWhenFlushed = false;
-    // Strings are shared between clients and never changed after queuing, so one chunk is held in
-    // memory once however many viewers wait for it.
-    std::deque<std::shared_ptr<const std::string>> queue;
-    // Bytes of the front string already sent; the next send continues from there.
-    size_t sentOfFront = 0;
-    size_t backlog = 0;  // unsent bytes
+    SendQueue queue;
+
+    // What to poll the socket for. POLLOUT is asked for only with data queued. An idle socket is
+    // nearly always writable and would make poll return at once, round after round.
+    short events() const { return short(POLLIN | (queue.empty() ? 0 : POLLOUT)); }
+
+    // Reads once, adding to the request text while it is unanswered. Later bytes are read too and
+    // thrown away: left in the socket they would keep poll returning, and a closed peer would go
+    // unnoticed. False: the peer has closed or the connection failed.
+    bool receive() {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (!answered) request.append(buf, size_t(n));
+        return true;
+    }
+
+    // Gives `response` as the whole answer; the connection goes once it is sent.
+    void refuse(const char* response) {
+        answered = true;
+        queue.push(std::make_shared<const std::string>(response));
+        closeWhenFlushed = true;
+    }
+
+    // Nothing more to send, or too slow: such a client is dropped, never waited for.
+    bool finished() const {
+        return (closeWhenFlushed && queue.empty()) || queue.backlog() > kMaxBacklogBytes;
+    }
 };
 
 CWMWriterNetworkSink::CWMWriterNetworkSink() : CUnknown(nullptr) {}
@@ -288,11 +359,7 @@
 // --- clients --------------------------------------------------------------------------------------
 
 void CWMWriterNetworkSink::enqueue(Client& c, std::shared_ptr<const std::string> bytes) {
-    // Empty strings must stay out: the send loop would see them as a front entry with nothing to
-    // send.
-    if (!bytes || bytes->empty()) return;
-    c.backlog += bytes->size();
-    c.queue.push_back(std::move(bytes));
+    c.queue.push(std::move(bytes));
 }
 
 void CWMWriterNetworkSink::broadcast(const std::shared_ptr<const std::string>& chunk, bool header) {
@@ -316,8 +383,7 @@
 void CWMWriterNetworkSink::handleRequest(Client& c, std::vector<Report>& reports) {
     c.answered = true;
     if (c.request.compare(0, 4, "GET ") != 0) {
-        enqueue(c, std::make_shared<const std::string>("HTTP/1.0 400 Bad Request\r\n\r\n"));
-        c.closeWhenFlushed = true;
+        c.refuse("HTTP/1.0 400 Bad Request\r\n\r\n");
         return;
     }
     c.mmsh = containsNoCase(c.request, "NSPlayer");
@@ -328,8 +394,7 @@
         // maximum of 5 and five viewers present, the sixth gets the 503.
         for (auto& other : clients_) viewers += other->viewer;
         if (viewers >= maxClients_) {
-            enqueue(c, std::make_shared<const std::string>("HTTP/1.0 503 Service Unavailable\r\n\r\n"));
-            c.closeWhenFlushed = true;
+            c.refuse("HTTP/1.0 503 Service Unavailable\r\n\r\n");
             return;
         }
         c.viewer = true;
@@ -350,12 +415,12 @@
     }
 }
 
-// Caller holds lock_. The report copies address and port, because the erase destroys the client.
-// Later indices move down by one, so loops that drop clients run from the back.
+// Caller holds lock_. The report copies address and port, because the erase destroys the client,
+// which also closes its socket. Later indices move down by one, so loops that drop clients run
+// from the back.
 void CWMWriterNetworkSink::dropClient(size_t index, std::vector<Report>& reports) {
     Client& c = *clients_[index];
     if (c.viewer) reports.push_back({WMT_CLIENT_DISCONNECT_EX, c.address, c.port});
-    ::close(c.fd);
     clients_.erase(clients_.begin() + long(index));
 }
 
@@ -411,8 +476,7 @@
         }
         const int sendBuffer = 64 * 1024;  // keeps what the kernel holds for a slow client small
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-        auto c = std::make_unique<Client>();
-        c->fd = fd;
+        auto c = std::make_unique<Client>(fd);
         c->since = now;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -442,11 +506,9 @@
     else if ((end == std::string::npos ? c.request.size() : end + 4) > limits_.maxRequestBytes)
         refusal = "HTTP/1.0 431 Request Header Fields Too Large\r\nConnection: close\r\n\r\n";
     if (refusal) {
-        c.answered = true;
+        c.refuse(refusal);
         c.request.clear();
         c.request.shrink_to_fit();
-        enqueue(c, std::make_shared<const std::string>(refusal));
-        c.closeWhenFlushed = true;
         ++refused_;
         return true;
     }
@@ -474,9 +536,7 @@
             fds.push_back({wakeFd_, POLLIN, 0});
             for (auto& c : clients_) {
                 c->pollSlot = fds.size();
-                // POLLOUT is asked for only with data queued. An idle socket is nearly always
-                // writable and would make poll return at once, round after round.
-                fds.push_back({c->fd, short(POLLIN | (c->queue.empty() ? 0 : POLLOUT)), 0});
+                fds.push_back({c->fd, c->events(), 0});
             }
         }
         // The timeout also sets how promptly an expired request or the end of an accept pause is
@@ -502,45 +562,12 @@
             // Clients accepted in this round were not polled and have no events; their first read
             // comes in the next round.
             const short ev = c.pollSlot ? fds[c.pollSlot].revents : 0;
-            bool drop = (ev & (POLLERR | POLLNVAL)) != 0;
-            if (!drop && (ev & (POLLIN | POLLHUP))) {
-                char buf[4096];
-                // Read even after the request was answered: the bytes are thrown away, but left in
-                // the socket they would keep poll returning, and a closed peer would go unnoticed.
-                const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    drop = true;
-                } else if (n > 0 && !c.answered) {
-                    c.request.append(buf, size_t(n));
-                    drop = !readRequest(c, reports);
-                }
-            }
-            // Tried without looking at POLLOUT, so an answer queued just above leaves in the same
-            // round. If send takes 600 of 1000 bytes, sentOfFront is 600 and the next send starts
-            // there, until EAGAIN ends the loop.
-            while (!drop && !c.queue.empty()) {
-                const std::string& front = *c.queue.front();
-                const ssize_t n = ::send(c.fd, front.data() + c.sentOfFront, front.size() - c.sentOfFront,
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0) {
-                    if (errno != EAGAIN && errno != EINTR) drop = true;
-                    break;
-                }
-                streambytes::add(uint64_t(n));
-                c.sentOfFront += size_t(n);
-                c.backlog -= size_t(n);
-                if (c.sentOfFront == front.size()) {
-                    // This may free the string behind front, which must not be used afterwards.
-                    c.queue.pop_front();
-                    c.sentOfFront = 0;
-                }
-            }
-            if (!drop && c.closeWhenFlushed && c.queue.empty()) drop = true;
-            if (!drop && c.backlog > kMaxBacklogBytes) drop = true;  // too slow: dropped, never waited for
-            if (drop) dropClient(i, reports);
-        }
-        for (size_t i = clients_.size(); i-- > 0;)  // data added since the poll may already be too much
-            if (clients_[i]->backlog > kMaxBacklogBytes) dropClient(i, reports);
+            bool keep = (ev & (POLLERR | POLLNVAL)) == 0;
+            if (keep && (ev & (POLLIN | POLLHUP))) keep = c.receive() && (c.answered || readRequest(c, reports));
+            // Sending is tried without looking at POLLOUT, so an answer queued just above leaves in
+            // the same round. finished() comes last, because sending may empty the queue.
+            if (!keep || !c.queue.sendTo(c.fd) || c.finished()) dropClient(i, reports);
+        }
         if (!reports.empty()) {
             // The guard g still expects to own the mutex at the end of the scope, so it has to be
             // locked again after the reports.
